The headless host tests check settings within a single run, and they check the launcher-update restart with a single set of arguments. Nothing confirms that a host started later in the same home replies the settings an earlier one stored, that a change sent as the unterminated last command is stored, or that a refused change leaves already stored settings intact. For updates, starts with links only, with no links and with no arguments are untested. Please cover these cases, so that a loss of user settings or start arguments across a restart is caught.

Two kinds of the host's memory that must outlive its process matter here: the settings file in the user's home, and the arguments it passes on when it restarts after a launcher update. The present tests touch both, but only barely. I want to cover what a second process finds, because that is what a user notices when a preference disappears overnight or an updated launcher opens in the wrong way.

On the settings side, the stored record is read back with `get_settings` through the same `ask` that stored it, which means through the same `host`. A host that answered from memory would pass that check even if it never read the file again. The byte comparison of `settings.json` proves that the file is written, but it doesn't prove that a fresh process loads it. Only a second process in the same home can show that.

The obstacle is in the fixture. `ask` writes to the member `host` and reads from it, with no way to address another process. I could copy the write and read calls into each new test, but then the handling of a missing reply would be repeated or forgotten. I prefer an overload of `ask` that takes the `ChildProcess`, and I let the existing one-argument form pass `host` to it. Existing calls keep their form and their result, including the string "no reply" when no line arrives within `reply_limit`.

Another option is to make `host` replaceable, for example by wrapping it in `std::optional` and launching it again. `ChildProcess` can be neither copied nor assigned, so this would work only with in-place construction, and each use of `host` in the fixture's tests would need a different syntax. A local variable `next` in the tests that need a second process is simpler. It also makes the order of the two lifetimes easy to see.

Before `next` starts, the first host should be gone. Two hosts in one home might interact, and that is a different subject from persistence. A small helper, `end_host`, closes the input and expects exit status 0 within `reply_limit`. Closing the input is already the normal way to end this program, so I don't need signals. The status check also catches a host that fails while shutting down after it has stored something.

For the basic persistence case I build the expected record from `Settings`, as a typed value, instead of comparing one reply with another. The request sets the theme to "dark", the language to "en" and `check_interval_hours` to 12. The expected record also carries the `Applications` folder of the temporary home as `install_dir`, since the request leaves that member out. The first host must reply exactly this record under id 1, and the second must reply the same record under id 2. If the second host fell back to the defaults, it would reply "system", "cs" and 6, and the comparison would fail.

I also compare the bytes of `settings.json` before the second host starts and after it has replied. A read should have no effect on the file. Without this check, a host that rewrote the record in another layout during startup could go unnoticed, because the parsed reply would still be equal.

The end of input deserves its own settings case. A `set_settings` request without a final line feed, followed directly by the closing of the input, is the situation in which a host could exit before its write is complete. The test writes the request, calls `end_host`, and then asks a new host for the theme, which must be "dark". I don't read the first host's reply here, because the stored value is the point. The short reply fits in the pipe, so leaving it unread can't block the exit.

The failure cases have a similar gap. They end by checking that `settings.json` doesn't exist, so they start from a home without stored settings. That can't detect a refused request that damages a file already there. The new test first stores the dark theme, keeps the file's text, and then sends two requests that must be refused: one with the string "no" for `notifications`, and one with the language "de". Both of those values are already refused in the existing failure cases.

Each refused request also asks for the theme "light". This makes a partial update visible: if the host applied the theme before it rejected the other member, the file would contain "light" and differ from the saved text. I check the bytes after each request, then the reply of the running host, and finally the reply of a new host. The running host could hold a wrong value in memory while the file is right, so both replies are worth checking. For the errors I only require an `err` member, since their exact texts belong to the table of failures.

The update test has its own limitation. It starts the host with "--hidden", a start link and "--later", and it expects the new program to record its path, "--hidden" and "--later". That covers a link between two options, but not the ends of the range. Code that removed one link and stopped there, or that dropped an option when no link was present, would still satisfy this single example.

Most of that test is preparation: a home, an update origin, an installed folder, and a replacement program that writes down how it was started. I don't want to repeat it for each list of arguments. I turn the body into `expect_restart`, which takes the arguments given and the arguments that should be kept. A parameterised suite would also work, but it would change the name under which the existing test runs. Plain tests that call the helper keep that name and let each new case say what it covers. `GTEST_SKIP` still works inside the helper, because it marks the current test as skipped and returns from a `void` function, and the tests do nothing after the call.

The expected text is now built from the installed path and the `kept` list, with one line feed after each item. For the existing arguments this gives the same three lines as before. For two links and no options, the expected text is the installed path and a line feed, nothing more. The same text is expected when the host was started without arguments. For "--later" followed by "--hidden" the order must survive, which the reversed order compared with the existing case makes a real check. The description of the restart rule says "links" in the plural, so removing both links is what the host is meant to do.

Each call builds its own home and origin, so the cases can't affect each other through a folder that has already been updated. The cost is three more downloads and unpacks on loopback, which I accept in exchange for independent failures. The 60 s limit stays as a bound for a broken host. The introductory comment has to mention the second host and speak of several restarts, because its present wording describes just one.

@@ -3,8 +3,9 @@
  * input and one JSON reply per line on its output, and checks both the replies and the files it
  * leaves in a temporary home. The Headless fixture starts a fresh host for each test, and ask
  * pairs each written line with exactly one reply line. The tests cover how settings are stored,
- * the error text of each command-layer failure, garbage input and the end of input. The restart
- * after a launcher update runs outside the fixture, with its own home and update origin.
+ * the error text of each command-layer failure, garbage input, the end of input, and what a second
+ * host in the same home finds after the first has ended. The restarts after a launcher update run
+ * outside the fixture, each with its own home and update origin.
  */
 #include <array>
 #include <chrono>
@@ -36,9 +37,18 @@
   // Constructed after the HomeTest base, so the host is launched only once the base's home exists.
   testing::ChildProcess host{{KAVELO_HEADLESS_PATH}};
 
-  Json ask(const std::string& line) {
-    host.write(line + "\n");
-    auto reply = host.read_line(reply_limit);
+  // Ends the fixture's host by closing its input, so that the next host in this home runs alone.
+  void end_host() {
+    host.close_input();
+    EXPECT_EQ(host.wait(reply_limit), 0);
+  }
+
+  Json ask(const std::string& line) { return ask(host, line); }
+
+  // The same for a host that a test starts itself in the fixture's home.
+  static Json ask(testing::ChildProcess& to, const std::string& line) {
+    to.write(line + "\n");
+    auto reply = to.read_line(reply_limit);
     // Returning a JSON string instead of failing here makes every later equality check fail with a
     // readable value rather than hang or throw.
     if (!reply) return "no reply";
@@ -82,6 +92,36 @@
   EXPECT_EQ(ask(R"({"id": 2, "cmd": "get_settings"})")["ok"], Json::parse(expected));
 }
 
+TEST_F(Headless, ALaterHostRepliesTheSettingsAnEarlierOneStored) {
+  Settings stored;
+  stored.theme = "dark";
+  stored.language = "en";
+  stored.install_dir = (home.root() / "Applications").string();
+  stored.check_interval_hours = 12;
+  EXPECT_EQ(ask(R"({"id": 1, "cmd": "set_settings", "args": {"settings": {"theme": "dark", )"
+                R"("language": "en", "check_interval_hours": 12}}})"),
+            Json({{"id", 1}, {"ok", state::to_json(stored)}}));
+  end_host();
+  const std::string file = testing::read_text(home.data_dir() / "settings.json");
+
+  testing::ChildProcess next{{KAVELO_HEADLESS_PATH}};
+  EXPECT_EQ(ask(next, R"({"id": 2, "cmd": "get_settings"})"),
+            Json({{"id", 2}, {"ok", state::to_json(stored)}}));
+  // Starting and reading leave the stored bytes alone.
+  EXPECT_EQ(testing::read_text(home.data_dir() / "settings.json"), file);
+}
+
+TEST_F(Headless, StoresTheSettingsOfAnUnterminatedLastCommand) {
+  // No line feed before the end of input: the host must still store the settings before it exits.
+  host.write(R"({"id": 1, "cmd": "set_settings", "args": {"settings": {"theme": "dark"}}})");
+  end_host();
+
+  testing::ChildProcess next{{KAVELO_HEADLESS_PATH}};
+  Json reply = ask(next, R"({"id": 2, "cmd": "get_settings"})");
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(reply["ok"]["theme"], "dark");
+}
+
 TEST_F(Headless, TurningLaunchAtLoginOnWritesTheAutostartEntry) {
   Json settings = {{"launch_at_login", true}};
   ASSERT_TRUE(
@@ -118,6 +158,28 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "settings.json"));
 }
 
+TEST_F(Headless, ARefusedChangeKeepsTheStoredSettings) {
+  ASSERT_TRUE(ask(R"({"id": 1, "cmd": "set_settings", "args": {"settings": {"theme": "dark"}}})")
+                  .contains("ok"));
+  const std::string file = testing::read_text(home.data_dir() / "settings.json");
+  const Json stored = Json::parse(file);
+  // Each request also names another theme, which must not be stored without the refused member.
+  for (const char* line :
+       {R"({"id": 2, "cmd": "set_settings", "args": {"settings": {"theme": "light", )"
+        R"("notifications": "no"}}})",
+        R"({"id": 3, "cmd": "set_settings", "args": {"settings": {"theme": "light", )"
+        R"("language": "de"}}})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ask(line).contains("err"));
+    EXPECT_EQ(testing::read_text(home.data_dir() / "settings.json"), file);
+  }
+  EXPECT_EQ(ask(R"({"id": 4, "cmd": "get_settings"})"), Json({{"id", 4}, {"ok", stored}}));
+  end_host();
+
+  testing::ChildProcess next{{KAVELO_HEADLESS_PATH}};
+  EXPECT_EQ(ask(next, R"({"id": 5, "cmd": "get_settings"})"), Json({{"id", 5}, {"ok", stored}}));
+}
+
 TEST_F(Headless, SurvivesGarbageAndEndsCleanlyAtTheEndOfInput) {
   // None of these lines is a usable request, and each must get an error reply with a null id while
   // the host keeps running; the last one tests deep nesting.
@@ -144,7 +206,9 @@
 
 // After an update the host starts the program that is now at its path, which is the new one (the
 // running program is the old one, deleted), with its arguments less the links it was started with.
-TEST(HeadlessUpdate, RestartsAsTheNewProgramWithoutTheStartLinks) {
+// This updates a host started with `arguments` and expects the new program to get just `kept`.
+void expect_restart(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& kept) {
 #ifndef KAVELO_TEST_ROOT_TRUSTED
   GTEST_SKIP() << "built without the test root";
 #endif
@@ -175,17 +239,34 @@
   origin.package = testing::pack_launcher(work);
   origin.offer("0.12.0", base64::encode(testing::minisign(work / "pkg.tar.gz")));
 
-  testing::ChildProcess host(
-      {(folder / "kavelo-headless").string(), "--hidden", "kavelo://app/notes", "--later"});
+  const std::string installed = (folder / "kavelo-headless").string();
+  std::vector<std::string> argv = {installed};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  testing::ChildProcess host(argv);
   host.write(R"({"id": 1, "cmd": "launcher_update_install"})"
              "\n");
   // A download and an unpack on loopback; 60 s only bounds a broken host.
   EXPECT_EQ(host.wait(60s), 0);
   // The $0 recorded is the installed folder's path, not the work copy, so the folder now holds the
   // new program.
-  EXPECT_EQ(testing::read_text(started),
-            (folder / "kavelo-headless").string() + "\n--hidden\n--later\n");
-}
+  std::string expected = installed + "\n";
+  for (const std::string& argument : kept) expected += argument + "\n";
+  EXPECT_EQ(testing::read_text(started), expected);
+}
+
+TEST(HeadlessUpdate, RestartsAsTheNewProgramWithoutTheStartLinks) {
+  expect_restart({"--hidden", "kavelo://app/notes", "--later"}, {"--hidden", "--later"});
+}
+
+TEST(HeadlessUpdate, RestartsWithoutArgumentsWhenStartedWithLinksOnly) {
+  expect_restart({"kavelo://app/notes", "kavelo://app/draw"}, {});
+}
+
+TEST(HeadlessUpdate, RestartsWithTheSameArgumentsInOrderWhenStartedWithoutLinks) {
+  expect_restart({"--later", "--hidden"}, {"--later", "--hidden"});
+}
+
+TEST(HeadlessUpdate, RestartsWithoutArgumentsWhenStartedWithNone) { expect_restart({}, {}); }
 
 }  // namespace
 }  // namespace kavelo
